A lock request that has to take two regions can wait about twice as long as DbLockTimeout allows. Locking a record, or locking a region with waitForRecords, starts the timeout afresh for the second region. While it waits, it keeps the first region locked, so other programs sharing the table are held up too.

Such a request should have one DbLockTimeout for both regions together, and still end with DB_SHARING when that time runs out. Requests that take one region, the 0.3 s retry interval and the order in which regions are taken should stay as they are.

DbLockTimeout is meant to limit how long a refused lock is retried, and LockRegionRetry applies it to one region. It tries the lock, waits 30 hundredths after a refusal, notes the start time once, and gives up when the time since that start reaches DbLockTimeout. Because started and start are local variables, every call begins with a fresh timeout. That is right for one region, but some requests take two.

There are two such requests. LockWaiting, when waitForRecords is set, takes the all-records region, then the region it was asked for, and then releases the all-records region. LockRecordRegion takes the record's region and, when lockState is 0, briefly takes the read region to make sure that no other program is inside a read or header operation. Each goes through Lock twice, so each can spend the timeout twice before it returns DB_SHARING.

The length of the wait is only half of the problem, because the second wait happens while the first region is held. A program stuck on its second region in LockWaiting keeps all records locked against every other program, and one stuck in LockRecordRegion keeps its record locked. Their requests are then refused and start using up their own timeouts. A shorter second wait therefore helps the other programs as well as the caller.

Take DbLockTimeout at 500 and a record region that becomes free just before clock 420, counted in hundredths from the first attempt, with the read region busy throughout. The record lock is granted at 420. Today the read region then gets a new start time of 450, and the request gives up at 960. With one start time for the request, which the first refusal sets to 30, it gives up at 540, when 510 hundredths have been counted. That is exactly when a request for a single busy region gives up.

If the first region is granted at once, nothing changes. Suppose that the record region is free and the read region becomes free at 200. The first refusal is then the one on the read region, the start time is 30, and the lock is granted at 210 both today and afterwards. Since the time starts at the first refusal and not at the beginning of the request, a request that meets a conflict on only one of its regions keeps the full timeout for it.

I want the waiting time to be a small value that belongs to the request: whether it has started, and when. The function that makes the request owns it and passes it to both Lock calls. A file-level variable would need a reset at the start of each request, and a forgotten reset would let one request shorten the next. Splitting DbLockTimeout in halves would be simple, but it would fail requests early when only one region is contended. Lowering DbLockTimeout temporarily would alter a setting that belongs to the whole layer.

LockRegionRetry is also called directly from other parts of the engine for single ranges, so its signature and behaviour have to stay. I keep it as a thin entry that creates a fresh waiting time and runs the common loop. The one-argument Lock does the same, so the table and sequence regions need no change. Moving the loop into one internal function means that there is still a single place that decides when to retry. Errors other than DOSERR_LOCK still return at once, and a length of 0 still succeeds without any lock call.

One boundary needs care: the first region may be granted when the time is almost used up. The second region must still get an attempt, because it may well be free. The loop always tries before it looks at the time, so this works without a special case. With a timeout of 500, a first lock granted at 510 is followed by one attempt on the second region. If that is refused, the request waits once more and gives up at 540, where today it could go on until 1050. The midnight correction also carries over, since it compares the current time with the shared start.

Callers can notice one thing. A two-region request that succeeds today only because its second wait runs past the common limit will now return DB_SHARING. That is the purpose of the change, and it is a result that callers already have to handle. The release paths stay: LockWaiting releases the all-records region after either outcome, and LockRecordRegion releases the record before it reports the failure. The regions themselves and their order do not change, so programs that follow the same locking protocol still work together.

A test should use a second handle to hold regions and a clock it controls. It should check that a record request with both regions contended in turn gives up at 540 and not at 960, that lockedRecord is not set by it, and that the record can be locked again through the other handle. It should repeat this for a waitForRecords request and check that the all-records region is free afterwards. A third case should pin the single-region limit at 540, and a fourth should grant the first region late and find the second one free, expecting success.

@@ -14,13 +14,44 @@
 //
 // In scheme 0 the header, read and append regions are one byte, so holding one of them
 // satisfies a request for another. Every failure is -3; a refused lock is retried every
-// 0.3 s until DbLockTimeout (hundredths) has passed.
+// 0.3 s until DbLockTimeout (hundredths) has passed. A request that takes two regions one
+// after the other has that time once, for both together.
 #include "core/dos.h"
 #include "table.h"
 
 namespace {
 
 constexpr uint32_t kMidnight = 8640000;
+
+// The waiting time of one request: it starts with the first refused lock and is shared by
+// all regions that the request takes.
+struct LockWait {
+  bool started = false;
+  uint32_t start = 0;  // time of day in hundredths
+};
+
+// Waits before the next attempt; false when the request's time has passed.
+bool WaitForRetry(LockWait* wait) {
+  DosDelay(30);
+  if (!wait->started) {
+    wait->start = DosTimeHundredths();
+    wait->started = true;
+  }
+  uint32_t now = DosTimeHundredths();
+  if (now < wait->start) now += kMidnight;
+  return static_cast<int64_t>(now - wait->start) < DbLockTimeout;
+}
+
+// Locks a range, retrying within the request's waiting time. At least one attempt is made,
+// even when that time is used up already.
+uint16_t LockRegionWithin(int16_t file, uint32_t offset, uint32_t length, LockWait* wait) {
+  if (length == 0) return 0;
+  for (;;) {
+    uint16_t rc = DosLockRegion(file, offset, length);
+    if (rc != DOSERR_LOCK) return rc;
+    if (!WaitForRetry(wait)) return DOSERR_LOCK;
+  }
+}
 
 struct Region {
   uint32_t offset;
@@ -47,8 +78,13 @@
 constexpr Region kTableRegion{0xF1000000u, 8192};
 constexpr Region kSequenceRegion{0xF2000000u, 1};
 
+int16_t Lock(const Region& r, LockWait* wait) {
+  return LockRegionWithin(Engine().current->file, r.offset, r.length, wait) == 0 ? 0 : DB_SHARING;
+}
+// The same for a request that takes this one region only.
 int16_t Lock(const Region& r) {
-  return LockRegionRetry(Engine().current->file, r.offset, r.length) == 0 ? 0 : DB_SHARING;
+  LockWait wait;
+  return Lock(r, &wait);
 }
 int16_t Unlock(const Region& r) {
   return DosUnlockRegion(Engine().current->file, r.offset, r.length) == 0 ? 0 : DB_SHARING;
@@ -60,8 +96,9 @@
   DbfTable* t = Engine().current;
   if (!waitForRecords) return Lock(r);
   Region all = AllRecordsRegion(t);
-  if (Lock(all) != 0) return DB_SHARING;
-  int16_t rc = Lock(r);
+  LockWait wait;  // one waiting time for both regions
+  if (Lock(all, &wait) != 0) return DB_SHARING;
+  int16_t rc = Lock(r, &wait);
   Unlock(all);
   return rc;
 }
@@ -69,22 +106,8 @@
 }  // namespace
 
 uint16_t LockRegionRetry(int16_t file, uint32_t offset, uint32_t length) {
-  if (length == 0) return 0;
-  bool started = false;
-  uint32_t start = 0;
-  for (;;) {
-    uint16_t rc = DosLockRegion(file, offset, length);
-    if (rc == 0) return 0;
-    if (rc != DOSERR_LOCK) return rc;
-    DosDelay(30);
-    if (!started) {
-      start = DosTimeHundredths();
-      started = true;
-    }
-    uint32_t now = DosTimeHundredths();
-    if (now < start) now += kMidnight;
-    if (static_cast<int64_t>(now - start) >= DbLockTimeout) return DOSERR_LOCK;
-  }
+  LockWait wait;
+  return LockRegionWithin(file, offset, length, &wait);
 }
 
 int16_t LockHeaderRegion(int16_t waitForRecords) {
@@ -148,12 +171,13 @@
 int16_t LockRecordRegion(uint32_t recno) {
   DbfTable* t = Engine().current;
   Region r = RecordRegion(t, recno);
-  if (Lock(r) != 0) return DB_SHARING;
+  LockWait wait;  // one waiting time for the record and the read region
+  if (Lock(r, &wait) != 0) return DB_SHARING;
   if (t->lockState == 0) {
     // Only lock a record at a moment when no other program is inside a read or header
     // operation.
     Region read = ReadRegion(t);
-    if (Lock(read) != 0) {
+    if (Lock(read, &wait) != 0) {
       Unlock(r);
       return DB_SHARING;
     }
